cpuSeconds and the check for an ended process each parse the process's stat line in /proc on their own, including the tricky step past the command name. That parsing should live in one place, so the two cannot drift apart, with the same answers for real stat lines.

Both cpuSeconds and ended read /proc/<pid>/stat, look for the last ')' with rfind, and step two characters on to reach field 3, the state letter. The last ')' matters because the command name may itself contain spaces or ')'. That rule is explained only in cpuSeconds, yet ended relies on it just as much. The two copies also differ in their guards: ended checks that end_of_name + 2 lies inside the string, while cpuSeconds checks only for npos before it calls substr.

I want one file-local helper, statFromState, that returns the line from the state letter on, or an empty string when there is no such part. It has to stand before cpuSeconds, so it gets its own unnamed namespace there, and the header needs no change. Returning the rest of the line suits both users: cpuSeconds feeds it to its istringstream, and ended looks at its first character. Returning a position instead would leave both functions holding the raw line and repeating the offset arithmetic.

For a line starting "4242 (a) b) S 1", both functions today skip to "S 1", and the helper returns exactly that, so the field count in cpuSeconds still begins at 3. For "4242 (rpi_lumetra) Z 1", ended finds 'Z' at end_of_name + 2 today; afterwards it compares substr(0, 1) of "Z 1" with "Z" and is true again. With an empty read, cpuSeconds still gives -1 and ended still gives false, since substr(0, 1) of an empty string is valid and empty.

The stricter guard changes one case: a line cut off right after the name. If it ends at ')', substr throws today; if it ends at the following space, the stream is merely empty. Both become -1 in cpuSeconds. The kernel always writes a state letter there, so callers such as cpuShare should not meet this. The existing tests that use cpuShare and waitGone exercise both paths, and a process name containing ')' would be the most useful extra case to pin down.

@@ -21,16 +21,25 @@
 
 namespace ShowProbe {
 
-double cpuSeconds(pid_t pid) {
+namespace {
+// The process's stat line from field 3, the state letter, on; empty when there is no such part.
+// The command name in parentheses may contain spaces or ')', so the last ')' ends it.
+std::string statFromState(pid_t pid) {
     std::string stat = LumetraTest::readFile("/proc/" + std::to_string(pid) + "/stat");
     size_t end_of_name = stat.rfind(')');
-    if (end_of_name == std::string::npos) {
+    const bool has_state = end_of_name != std::string::npos && end_of_name + 2 < stat.size();
+    return has_state ? stat.substr(end_of_name + 2) : "";
+}
+}  // namespace
+
+double cpuSeconds(pid_t pid) {
+    const std::string stat = statFromState(pid);
+    if (stat.empty()) {
         return -1;
     }
-    // The command name in parentheses may contain spaces or ')', so counting starts after the last
-    // ')'. substr skips ") " and begins at field 3, and the loop adds fields 14 and 15 in clock
-    // ticks before dividing by ticks per second; the result is -1 when no ')' was read.
-    std::istringstream fields(stat.substr(end_of_name + 2));
+    // Counting starts at field 3; the loop adds fields 14 and 15 in clock ticks before dividing by
+    // ticks per second.
+    std::istringstream fields(stat);
     std::string field;
     double ticks = 0;
     // Fields 14 and 15 of the line (utime, stime); the name was the second.
@@ -100,10 +109,7 @@
     if (kill(pid, 0) != 0) {
         return true;
     }
-    std::string stat = LumetraTest::readFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t end_of_name = stat.rfind(')');
-    return end_of_name != std::string::npos && end_of_name + 2 < stat.size() &&
-           stat[end_of_name + 2] == 'Z';
+    return statFromState(pid).substr(0, 1) == "Z";
 }
 
 }  // namespace
